When a card is deleted from the store while it is open in the card editor, for example by another program using the same file, pressing save looks like a normal successful edit although nothing is stored. The user's typed serial and grid are silently lost.

If the card being edited no longer exists when save is pressed, the editor should say so and ask whether to add the entered values as a new card. Yes adds the card and finishes like any other addition. No writes nothing and leaves the form open as typed. Edits of existing cards stay as they are.

In edit mode, save builds a SecurityCard with edited_card_id_ as its id and passes it to store_.updateCard. The only thing it looks at afterwards is ok() on the returned status. The store's contract is that a write that matches no row still succeeds, so ok() tells me that the statement ran and not that a card was changed. If the row has been deleted since startEditing stored the id, save takes the success path. According to the comment at the top of the file, that path reports, reloads the list and closes, so the typed values go away with the form.

Take a card with id 7 that is opened for editing and then deleted by another program. Today the card is built with id 7, mode_ is Edit, so adding is false, and updateCard runs against zero rows and returns an OK status. saved is true, the kNotEdited branch is skipped, and the store holds nothing of what the user typed. With the change, save finds that id 7 is gone and asks before it writes anything. On Yes, card_id is emptied, adding becomes true and insertCard stores the form's values as a new card. On No, save returns at once and the form stays open.

I want a question here and not just an error box. The form holds everything a new card needs, and a plain error would leave the user to copy the texts into a second editor window by hand. EditorDialogs already has askYesNo, so the interface does not have to grow. The answer No matters as well, because somebody may have deleted the card on purpose, and saving should not bring it back without consent.

To find out whether the card still exists I go by id through listAllCards. The obvious alternative, findCardsByAccount, does not fit: the user may have changed the account in the form, and an account does not identify one particular row the way the id does. loadAllCards would also work, but it reads and unscrambles every card only to compare numbers. A listing is documented as holding just row locations and IDs, which is exactly what this question needs. Making updateCard fail when no row matches would contradict the store's stated contract and could affect its other callers, so the decision belongs in the editor.

A listing that cannot be read must not be taken as proof that the card is gone. IsStillStored therefore returns true in that case, and save goes on to the update. If the store is really broken, the update most likely fails too, and the user gets kNotEdited as today. An edit without an id also skips the question, because updateCard already refuses a card without one with InvalidArgument, and that ends in the same kNotEdited message.

Switching adding to true, together with clearing the id, keeps the rest of save consistent. The existing conditional picks insertCard, and a refused insert shows app::kCardNotAdded instead of a message about editing. I leave mode_ and edited_card_id_ alone, so a retry after a failed insert asks the question again, which is still correct because the card is still missing. The lookup comes after the check of the input, so the user is only asked about values that have already passed it.

There is still a short interval between the lookup and the update in which another program could delete the row. Closing it would need a transaction around both steps, and I would first have to check how that behaves with a second writer. The case worth solving is the long one, where the editor stays open for minutes. The price is one pass over the IDs for each saved edit, which is small next to a user pressing a button.

Tests should start an edit, delete the card from the store and then save. With Yes, the store should hold one new card with the form's texts and the form should close. With No, the store should stay without the card and the form should stay open with its texts. A third case should save an existing card and pin down that no question is asked and that its id is kept. Two comments also need mending, the one at the top of the file and the one in startEditing, since both describe an edit as always ending in an update.

@@ -2,7 +2,8 @@
  * Decides what the card editor does when it opens, saves or gets a button or mouse event, reaching
  * the window, message boxes and store only through interfaces. startAdding or startEditing runs
  * first and fills the form; mode and card id set there decide later whether save inserts or
- * updates. save reads the form back, has it checked, writes it, and only after a successful write
+ * updates; a card deleted while it was being edited is inserted as a new one if the user agrees.
+ * save reads the form back, has it checked, writes it, and only after a successful write
  * reports, reloads the list and closes. Free functions hold the text and picture arithmetic, so it
  * can be tested without a window.
  */
@@ -26,6 +27,9 @@
 constexpr std::string_view kCardNotRead = "密保卡读取失败！";
 constexpr std::string_view kCardGoneBefore = "帐号/标题： [";
 constexpr std::string_view kCardGoneAfter = "]的密保卡已不存在，请刷新列表后再试！";
+// Asked by save when the card was deleted while its editor was open.
+constexpr std::string_view kCardGoneWhileEditing =
+    "正在编辑的密保卡已不存在，可能已被删除。\r\n是否将当前内容添加为新的密保卡？";
 
 constexpr std::string_view kHelpTitle = "帮助";
 // showLettersHelp joins the pieces with nothing between them, so each one that starts a line
@@ -46,6 +50,18 @@
 constexpr int kIllustrationIndent = 10;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a card with this id is in the store now. The listing holds row places and IDs only, so
+// no card text is read for the answer. When the store cannot be read the card counts as stored:
+// the update that follows then meets the failure and save reports it.
+bool IsStillStored(store::CardStore& store, std::int32_t id) {
+    const auto listing = store.listAllCards();
+    if (!listing.ok()) return true;
+    for (std::size_t index = 0; index < listing.value().size(); ++index) {
+        if (listing.value().idAt(index) == id) return true;
+    }
+    return false;
+}
 
 // Single-byte letters match in either case; double-byte characters match exactly, so a
 // trail byte that happens to be a letter never matches another character.
@@ -140,7 +156,7 @@
 void CardEditor::startEditing(const cards::SecurityCard& card) {
     mode_ = app::CardEditorMode::Edit;
     // save hands this id to the check, so the card's own account does not count as taken, and to
-    // the store as the card to update.
+    // the store as the card to update. It also finds out by this id whether the card still exists.
     edited_card_id_ = card.id;
     types_.reloadTypes();
     form_.setSaveCaption(kEditCaption);
@@ -190,15 +206,25 @@
         }
         return;
     }
+    bool adding = mode_ == app::CardEditorMode::Add;
+    std::optional<std::int32_t> card_id = edited_card_id_;
+    // An update that matches no row still succeeds, so a card deleted meanwhile has to be noticed
+    // here. On No nothing is written and the form stays open as the user typed it.
+    if (!adding && card_id && !IsStillStored(store_, *card_id)) {
+        if (!dialogs_.askYesNo(kCardGoneWhileEditing)) return;
+        // From here on this is an addition: the database assigns a new id, and the outcome is
+        // told in the words for adding.
+        adding = true;
+        card_id.reset();
+    }
     // Dereferencing input.type relies on the check above having refused an unset type.
-    const cards::SecurityCard card{edited_card_id_,
+    const cards::SecurityCard card{card_id,
                                    *input.type,
                                    input.account,
                                    input.serial,
                                    std::string(lookup::StoredText(form_.orientation())),
                                    input.content,
                                    form_.text(EditorBox::Letters)};
-    const bool adding = mode_ == app::CardEditorMode::Add;
     const bool saved = (adding ? store_.insertCard(card) : store_.updateCard(card)).ok();
     if (!saved) {
         dialogs_.showError(adding ? app::kCardNotAdded : kNotEdited);
